wide::sinCos and wide::fastSinCos give meaningless results once the high part of their double-double argument is large. wide::fastSinCos always uses the short reduction, even past its 2^20 limit. Both functions correct for the low part by at most one quarter turn, although that part can span many turns when the high part is huge. An infinite or NaN high part is not handled either. Please make both accept any finite high part with a low part within half an ulp, and return NaN parts for a non-finite one, as wideSinCos does. Results for arguments within today's documented ranges must stay bit for bit the same.

I start from sinCosOfWide, which serves both double-double entry points. It makes the argument's high part nonnegative, reduces it with the reduceHigh template argument, adds the low part to the remainder, and moves one quadrant if the sum passes quarterPi in either direction. The kernels then run on that remainder. This is sound as long as the low part is small, but nothing in the function makes sure of that.

The first weakness is in the choice of reduction. wide::fastSinCos passes fastReduceShort as reduceHigh, whatever the size of x.high. The reduction header says that the Cody–Waite products are exact only for n below 2^20, and so for arguments below shortReductionLimit. Both circular and wideSinCos respect this by switching to reduceLong at that limit. The double-double variant is the only fast one that does not.

The second weakness is in the handling of the low part, and it affects wide::sinCos as well. Half an ulp of a double in [2^52, 2^53) is 0.5, which is below pi/4. From 2^53 on it is at least 1, and it doubles with each binade. The single correction by halfPi still covers the first such binade, since pi/4 + 1 - pi/2 is small. From 2^54 on the low part can reach 2, and one quarter turn no longer guarantees a remainder within pi/4.

A concrete argument shows the effect. Take x.high = 2^60 and x.low = 100, which is a valid pair because half an ulp there is 128. The remainder of the high part is at most about pi/4 in size, so after adding 100 the sum lies between about 99.2 and 100.8. Subtracting halfPi once leaves something near 98. The kernels are truncated Taylor series meant for |r| up to pi/4, and at 98 their highest terms dominate, so the values come out far above 1 in magnitude.

The third weakness is the non-finite case. wideSinCos checks its argument against largestDouble and returns NaN high parts with zero low parts. sinCosOfWide has no such check, so an infinite x.high goes straight to a reduction that is documented for finite arguments only. I want the same outcome in both places, so the construction of that NaN result belongs in one small helper, wideNaNOfNonFinite, built on nanOfNonFinite.

For the low part I see two possible approaches. One is to subtract multiples of halfPi from the sum in a loop or by a rounded quotient. That fails for very large arguments: the low part can itself be a huge double, and subtracting many multiples of a double-double halfPi loses the remainder to cancellation. The other approach is to treat the low part as what it is, a double that needs argument reduction, and to give it to the same reduction as the high part. I choose the second, because it reuses functions that already handle the whole range.

With two reductions the combination is simple. Each remainder is at most a hair over pi/4, so their sum is at most a hair over pi/2, and the existing correction by one quarter turn always suffices. The quadrants add modulo 4. A negative low part is reduced by its absolute value, its remainder is negated, and its quadrant q contributes 4 - q, which keeps the sum nonnegative before it is masked with 3.

For the same example, 100 is closest to 64 quarter turns, so its reduction gives quadrant 0 and a remainder of about -0.531. Added to the remainder of 2^60, this gives a value between about -1.32 and 0.26, and at most one quarter turn brings it into the kernels' range. With x.low = -100 the remainder contribution is about 0.531, and the quadrant contribution is 4, which the mask turns into 0.

I reduce the low part only when its absolute value exceeds quarterPi. Below that, the double-double {x.low, 0.0} is added directly, exactly as now. Take x = {1.0, 2^-60}: the high part still goes to the same reduction, the low part is still added by ddAddWithTwoSums, and the quadrant logic sees the same r. The bits therefore cannot change. A normalised low part passes quarterPi only from 2^53 on, which is beyond the 2^50 that the header promises for wide::sinCos and far beyond the 2^20 for wide::fastSinCos.

For the fast path I put the choice between fastReduceShort and reduceLong into one function, fastReduce, which circular, wideSinCos and wide::fastSinCos then share. The error argument for keeping the short reduction near multiples of pi/2 sits in circular today and describes exactly this choice, so it moves along. The two comments that refer the reader to circular for that bound must point to fastReduce instead. Below the limit fastReduce calls fastReduceShort as before, so those arguments still take the same arithmetic.

The reduction of the double-double argument becomes a step of its own, reduceWide, and sinCosOfWide then consists of the check, the reduction, the kernels and the quadrant permutation. That permutation on double-doubles is written out twice today, in sinCosOfWide and in wideSinCos, with the same signs in each case. Since both functions change here anyway, I let them share wideFromQuadrant. In both, the sine is negated last when the argument is negative, so wideSinCos keeps its results.

The accuracy claim for large arguments needs some care. Both remainders are below 1 and, by the note at the head of the file on the reduction, good to about 2^-100 relative. Their sum therefore has an absolute error of about that size, which fits what the header states for wide::sinCos. For wide::fastSinCos the bound of 2^-102 still holds below shortReductionLimit, but I should not claim it beyond that, so its comment gives about 2^-100 there. As today, a part close to zero is only as good relative to itself as this absolute error allows.

Existing callers should notice nothing. The complex power calls wide::fastSinCos, and the quotient code calls wide::sinCos with {t, 0.0}, where a zero low part never triggers the second reduction. The signatures stay the same, and the narrower ranges in the header remain true as promises, although their wording could be widened later. The extra cost on the ordinary path is one comparison on each part of the argument plus the choice of reduction.

A test should pin down several points. For {2^60, 100} and {2^60, -100}, both functions should agree with the angle-addition formulas applied to sinCos(2^60) and sinCos(100), within a few ulps of 1. wide::fastSinCos at {2^30, 0} should agree closely with wideSinCos(2^30). Negating the whole argument should negate the sine and keep the cosine. An infinite or NaN high part should give NaN high parts. Finally, a set of arguments inside the documented ranges should keep their present bits, including some whose low part pushes the remainder past quarterPi.

@@ -13,6 +13,10 @@
 //
 // Fast path (fast_path_rounding.h): the short reduction with lighter sums and the short
 // kernels below, whose bounds are derived at the kernels.
+//
+// Double-double arguments (wide::sinCos, wide::fastSinCos) may have any finite high part:
+// it is reduced as a double is, and a low part beyond pi/4 (possible from |x.high| = 2^53
+// on) is reduced the same way; the remainders and the quadrants of the two are added.
 #include "real/sin_cos.h"
 
 #include <cmath>
@@ -101,6 +105,19 @@
 // NaN. Chosen, not computed as x - x, whose NaN is the processor's: 0x7FF8... but on x86,
 // and on RISC-V the one canonical NaN whatever the payload of x.
 double nanOfNonFinite(double x) { return std::isnan(x) ? x : defaultNaN; }
+
+// The same NaN as the sine and the cosine in double-double, the low parts zero.
+WideSineCosine wideNaNOfNonFinite(double x) {
+    const double nan = nanOfNonFinite(x);
+    return {{nan, 0.0}, {nan, 0.0}};
+}
+
+// The fast paths' reduction of a finite x >= 0: the short one below its limit, else the
+// long one. The short reduction is kept also where it leaves |r| < 2^-40: its error,
+// at most n·2^-150 + 2^-136 < 2^-129 (and 2^-104·|r|), is below 2^-68.6 of |r|, since no
+// double below 2^21 lies nearer than 2^-60.4 to a multiple of pi/2 (an exhaustive search
+// over the multiples); that is well inside the slack of the kernels' bounds.
+Reduction fastReduce(double x) { return x < shortReductionLimit ? fastReduceShort(x) : reduceLong(x); }
 
 enum class Wanted { sine, cosine, both };
 
@@ -144,11 +161,7 @@
     }
     const double magnitude = std::fabs(x);
     if (magnitude < tinyArgument) return {x, 1.0};
-    // The fast path keeps the short reduction also where it leaves |r| < 2^-40: its error,
-    // at most n·2^-150 + 2^-136 < 2^-129 (and 2^-104·|r|), is below 2^-68.6 of |r|, since no double below 2^21 lies
-    // nearer than 2^-60.4 to a multiple of pi/2 (an exhaustive search over the multiples);
-    // that is well inside the slack of the kernels' bounds.
-    const Reduction fast = magnitude < shortReductionLimit ? fastReduceShort(magnitude) : reduceLong(magnitude);
+    const Reduction fast = fastReduce(magnitude);
     const bool sineNeeded = kernelNeeded(wanted, fast.quadrant, true);
     const bool cosineNeeded = kernelNeeded(wanted, fast.quadrant, false);
     double sine = 0.0;
@@ -159,35 +172,58 @@
     return accurateCircular(x, reduce(magnitude), wanted);  // the accurate reduction and kernels
 }
 
-// x = x.high + x.low: the high part is reduced as sin and cos reduce a double, then the low
-// part joins the remainder; a remainder pushed past pi/4 by it moves one quadrant. The
-// accurate and the fast variant differ only in the reduction and the kernels.
-template <Reduction (*reduceHigh)(double), DoubleDouble (*sineOf)(DoubleDouble), DoubleDouble (*cosineOf)(DoubleDouble)>
-WideSineCosine sinCosOfWide(DoubleDouble x) {
-    const bool negative = x.high < 0.0;
-    const DoubleDouble magnitude = negative ? negated(x) : x;
-    Reduction reduction = reduceHigh(magnitude.high);
-    DoubleDouble r = ddAddWithTwoSums(reduction.remainder, {magnitude.low, 0.0});
-    if (r.high > quarterPi) {
-        r = ddAddWithTwoSums(r, negated(halfPi));
-        reduction.quadrant = (reduction.quadrant + 1) & 3;
-    } else if (r.high < -quarterPi) {
-        r = ddAddWithTwoSums(r, halfPi);
-        reduction.quadrant = (reduction.quadrant + 3) & 3;
-    }
-    const DoubleDouble sine = sineOf(r);
-    const DoubleDouble cosine = cosineOf(r);
+// As fromQuadrant, for the unrounded sine and cosine of the remainder; x gives the sign.
+WideSineCosine wideFromQuadrant(double x, int quadrant, DoubleDouble sine, DoubleDouble cosine) {
     WideSineCosine result{};
-    switch (reduction.quadrant) {
+    switch (quadrant) {
         case 0: result = {sine, cosine}; break;
         case 1: result = {cosine, negated(sine)}; break;
         case 2: result = {negated(sine), negated(cosine)}; break;
         default: result = {negated(cosine), sine}; break;
     }
-    if (negative) result.sine = negated(result.sine);
+    if (x < 0.0) result.sine = negated(result.sine);
     return result;
 }
 
+// The reduction of x = x.high + x.low, x.high >= 0 finite and x.low within half an ulp of
+// it: the high part is reduced as sin and cos reduce a double, then the low part joins the
+// remainder. A low part beyond pi/4 may hold many quarter turns, so it is reduced by itself
+// first and brings its own quadrant (the opposite one when it is negative). Either way at
+// most pi/4 (a hair more) is added to at most pi/4 (a hair more), so that one quarter turn
+// brings the sum back within pi/4.
+template <Reduction (*reduceDouble)(double)>
+Reduction reduceWide(DoubleDouble x) {
+    const Reduction high = reduceDouble(x.high);
+    int quadrant = high.quadrant;
+    DoubleDouble low{x.low, 0.0};
+    if (std::fabs(x.low) > quarterPi) {
+        const Reduction reducedLow = reduceDouble(std::fabs(x.low));
+        const bool lowNegative = x.low < 0.0;
+        low = lowNegative ? negated(reducedLow.remainder) : reducedLow.remainder;
+        quadrant += lowNegative ? 4 - reducedLow.quadrant : reducedLow.quadrant;
+    }
+    DoubleDouble r = ddAddWithTwoSums(high.remainder, low);
+    if (r.high > quarterPi) {
+        r = ddAddWithTwoSums(r, negated(halfPi));
+        quadrant += 1;
+    } else if (r.high < -quarterPi) {
+        r = ddAddWithTwoSums(r, halfPi);
+        quadrant += 3;
+    }
+    return {quadrant & 3, r};
+}
+
+// sin and cos of x = x.high + x.low, NaN parts for a non-finite x.high. The accurate and
+// the fast variant differ only in the reduction and the kernels.
+template <Reduction (*reduceDouble)(double), DoubleDouble (*sineOf)(DoubleDouble), DoubleDouble (*cosineOf)(DoubleDouble)>
+WideSineCosine sinCosOfWide(DoubleDouble x) {
+    if (!(std::fabs(x.high) <= largestDouble)) return wideNaNOfNonFinite(x.high);
+    const Reduction reduction = reduceWide<reduceDouble>(x.high < 0.0 ? negated(x) : x);
+    const DoubleDouble sine = sineOf(reduction.remainder);
+    const DoubleDouble cosine = cosineOf(reduction.remainder);
+    return wideFromQuadrant(x.high, reduction.quadrant, sine, cosine);
+}
+
 }  // namespace
 
 SineCosine sinCos(double x) { return circular(x, Wanted::both); }
@@ -197,26 +233,16 @@
 double cos(double x) { return circular(x, Wanted::cosine).cosine; }
 
 // The fast path's reduction and kernels, unrounded: the kernels are within 2^-66 of sin r and
-// cos r relative, the reduction within 2^-68.6 of |r| (see circular), so each part is within
+// cos r relative, the reduction within 2^-68.6 of |r| (see fastReduce), so each part is within
 // 2^-64. Below tinyArgument sin x = x - x³/6 and cos x = 1 - x²/2 to far below 2^-100.
 WideSineCosine wideSinCos(double x) {
-    if (!(std::fabs(x) <= largestDouble)) {
-        const double nan = nanOfNonFinite(x);
-        return {{nan, 0.0}, {nan, 0.0}};
-    }
+    if (!(std::fabs(x) <= largestDouble)) return wideNaNOfNonFinite(x);
     const double magnitude = std::fabs(x);
     if (magnitude < tinyArgument) return {fastTwoSum(x, -(x * x * x) / 6.0), fastTwoSum(1.0, -0.5 * (x * x))};
-    const Reduction reduction = magnitude < shortReductionLimit ? fastReduceShort(magnitude) : reduceLong(magnitude);
+    const Reduction reduction = fastReduce(magnitude);
     const DoubleDouble sine = fastSineKernel(reduction.remainder);
     const DoubleDouble cosine = fastCosineKernel(reduction.remainder);
-    DoubleDouble sinePart = sine, cosinePart = cosine;
-    switch (reduction.quadrant) {
-        case 0: break;
-        case 1: sinePart = cosine; cosinePart = negated(sine); break;
-        case 2: sinePart = negated(sine); cosinePart = negated(cosine); break;
-        default: sinePart = negated(cosine); cosinePart = sine; break;
-    }
-    return {x < 0.0 ? negated(sinePart) : sinePart, cosinePart};
+    return wideFromQuadrant(x, reduction.quadrant, sine, cosine);
 }
 
 namespace accurate {
@@ -235,16 +261,20 @@
 
 namespace wide {
 
+// Any finite x.high, with x.low within half an ulp of it: the remainders of the two parts
+// are good to about 2^-100 relative and below 1, so their sum is good to about 2^-100
+// absolute however large x is. NaN parts for an infinite or NaN x.high.
 WideSineCosine sinCos(DoubleDouble x) {
     if (std::fabs(x.high) < wideTinyArgument) return {x, {1.0, 0.0}};
     return sinCosOfWide<reduce, sineKernel, cosineKernel>(x);
 }
 
-// As sinCos, with the fast reduction and kernels: the reduction's error (at most 2^-129 +
-// 2^-104·|r|, see circular) and the sums adding x.low and a quarter turn are absolute
-// errors of the remainder below 2^-102; the kernels add 2^-66 of each part.
+// As sinCos, with the fast reduction and kernels. For |x.high| below shortReductionLimit
+// the reduction's error (at most 2^-129 + 2^-104·|r|, see fastReduce) and the sums adding
+// x.low and a quarter turn are absolute errors of the remainder below 2^-102; from there on
+// the long reduction leaves about 2^-100. The kernels add 2^-66 of each part.
 WideSineCosine fastSinCos(DoubleDouble x) {
-    return sinCosOfWide<fastReduceShort, fastSineKernel, fastCosineKernel>(x);
+    return sinCosOfWide<fastReduce, fastSineKernel, fastCosineKernel>(x);
 }
 
 }  // namespace wide
